The impulse-response loading tests leave several promises about channels and rates unchecked. The stereo case only loads for a stereo render, so nothing pins down that a mono render keeps the first channel alone and takes its level from it. Resampling is exercised only upwards and in mono, and the 20 s limit only with mono files. Please cover mono renders of stereo responses, a first channel that is silent at 1 kHz, halving the rate, resampled stereo, the length limit for stereo files, and the existing content refusals for stereo renders too. Loader behaviour must stay unchanged.

The loader makes one promise that depends on two channel counts at once, the file's and the render's. The header states that a mono render takes a stereo response's first channel only, that only this channel is kept, and that the normalising factor comes from the mean magnitude at 1 kHz of the channels the render applies. The present stereo case passes 2 for `outputs`, so it confirms the shared factor but says nothing about the mono half of that contract.

The gap matters because a plausible mistake would go unnoticed. If the loader computed the mean over both channels of the file and then dropped the second one, a mono render would come out at the wrong level. The taps would still have the right shape and the stereo case would still pass.

The signals already in use separate the two behaviours clearly. The geometric response has a magnitude of about 3.137 at 1 kHz and 48 kHz, and the right channel of the stereo case is that response doubled and three samples later. A mono render must therefore get a gain of about 0.319, which is the reciprocal of the left magnitude alone. Averaging over both channels would give about 0.2125, which is the correct value only for a stereo render. With a relative tolerance of 1e-6, the two cannot be confused.

Today the right channel is written straight into the interleaved buffer in the stereo case and then read back out of it into `rightTaps`. A second test with the same signals would have to repeat that index arithmetic. I prefer to build the right channel first and interleave afterwards, with two small helpers. The stereo case then feeds the loader the same samples as before, and its existing checks keep their expected values and tolerances.

A silent first channel is the sharpest edge of the rule. With zeros on the left and the geometric response on the right, a stereo render has a mean magnitude of about 1.57, so it should load with a gain of about 0.637. A mono render applies only the zeros, so there is no level to normalise and the file must be refused as silent at 1 kHz. Checking both outcomes on one file shows that the decision follows the render and not just the file.

I put the stereo load before the refused mono load in that case. The order avoids relying on what a failed load leaves in `ir`, which the header does not specify. For a similar reason, the length-limit loop uses a fresh `Ir` for each channel count.

Resampling is the second area. The present case goes from 44.1 kHz to 48 kHz, which raises the rate. Lowering the rate is different work, because the resampler has to cut above the new and lower Nyquist frequency. A mistake in the ratio or the cutoff could show there and nowhere else, and 96 kHz is a common enough file rate to make it a realistic input.

The synthetic response in the resampling case is written in units of samples at 44.1 kHz. If I reused it unchanged at 96 kHz, the pulse would be shorter and the resonance would move. I therefore express `t` as `double(j) * 44100.0 / rate`, so the response keeps its duration and its 3 kHz resonance at any file rate. At 44.1 kHz `t` is exactly `j`, and the length is still 2205, so the existing case keeps its input. At 96 kHz the length is 4800 samples, and the loaded response should have 2400 taps.

For that downward case I check the same properties as for the upward one: a magnitude of 1 at 1 kHz, and the shape relative to 1 kHz at 200, 2000, 3000 and 6000 Hz. Comparing individual taps would tie the test to a particular resampling filter. Comparing responses at frequencies well inside both bands checks what the loader promises and leaves the filter free.

Resampled stereo needs one more property, which is the relation between the channels. Magnitudes alone would miss a channel shifted against the other, and such a shift changes a stereo image. I therefore compare the complex ratio of right to left before and after loading. Three samples at 44.1 kHz correspond to a phase of about 0.43 radians at 1 kHz, so losing the delay would exceed a tolerance of 5e-3 many times over. A delay common to both channels cancels in the ratio, which is right because it is not the subject of this check.

The length limit is stated in seconds, while a stereo file holds two samples for each instant. The present boundary case has 160000 mono samples at 8 kHz, which is exactly 20 s. A stereo file of the same duration holds 320000 samples, and code that forgot to divide by the channel count would take it for 40 s and refuse it. Running the boundary with one and two channels covers this. The gain stays 4 in both runs, since each channel is a single tap of 0.25.

The refusing side gets a matching stereo file of 21 s. Its message must still say 21.0 s, so a duration derived from interleaved samples would show up in the text even though the refusal itself would still happen. I also run the content refusals for both render widths. Three channels, an empty file, too long a response and silence at 1 kHz are reasons that hold for a stereo render as well, and today they are only asked for with `outputs` equal to 1.

I considered a single parameterised test over every combination of file channels, render channels and rates. It would be compact, but the expected gain would need its own branching that mirrors the loader's rule, and a failure would be harder to read. Separate cases that each state one rule suit this file better, with `SCOPED_TRACE` where a loop is natural. I also leave out how many tap channels a mono file yields in a stereo render, because the header does not settle it explicitly.

None of this asks the loader for anything new. The expectations come from the header's contract and from the messages the present cases already check. The accuracy bounds for the resampled responses are the one thing that depends on the filter, so I reuse the present case's bounds for level and shape, and choose a looser one for the complex ratio, which combines the errors of two channels. The new cases use short signals except at the length limit, where a long file is the point.

@@ -1,5 +1,6 @@
 // Cabinet impulse responses: the partitioned convolver against a plain direct convolution, and
-// loading files (channels, resampling, normalisation at 1 kHz, the refusals).
+// loading files (the channels a render keeps, resampling up and down, normalisation at 1 kHz, the
+// refusals).
 #include "cli/ir.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,40 @@
   return std::abs(0.5 * (1.0 - std::pow(z, kGeomLength)) / (1.0 - z));
 }
 
+// The right channel of the stereo cases: h doubled and three samples later, cut to h's length.
+std::vector<float> louderAndLater(const std::vector<float>& h) {
+  std::vector<float> right(h.size(), 0.0f);
+  for (std::size_t j = 0; j + 3 < h.size(); ++j) right[j + 3] = 2.0f * h[j];
+  return right;
+}
+
+// Two equally long channels in the order a stereo file holds them.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> lr(2 * left.size());
+  for (std::size_t j = 0; j < left.size(); ++j) lr[2 * j] = left[j], lr[2 * j + 1] = right[j];
+  return lr;
+}
+
+// The loaded taps are the file's samples h times gain.
+void expectScaled(const std::vector<float>& taps, const std::vector<float>& h, double gain) {
+  ASSERT_EQ(taps.size(), h.size());
+  for (std::size_t j = 0; j < h.size(); ++j) EXPECT_NEAR(taps[j], h[j] * gain, 1e-6 * gain) << "at " << j;
+}
+
+// 50 ms at any file rate: a short smooth pulse and a damped resonance at 3 kHz, both with soft
+// onsets, so that nothing reaches towards the Nyquist frequency where resampling must cut.
+std::vector<float> smoothResponse(double rate) {
+  std::vector<float> h(std::size_t(std::lround(0.05 * rate)));
+  for (std::size_t j = 0; j < h.size(); ++j) {
+    const double t = double(j) * 44100.0 / rate;  // time in samples of 44.1 kHz
+    const double pulse = t < 16.0 ? 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * t / 16.0)) : 0.0;
+    const double ring = (1.0 - std::exp(-t / 8.0)) * std::exp(-t / 200.0) *
+                        std::sin(2.0 * std::numbers::pi * 3000.0 * t / 44100.0);
+    h[j] = float(0.5 * pulse + ring);
+  }
+  return h;
+}
+
 TEST_F(LoadIr, MonoIsScaledToUnitMagnitudeAt1kHz) {
   const auto h = geometric();
   ASSERT_TRUE(q3amp::loadIr(wav("mono.wav", 48000, 1, h), 48000.0, 1, ir, error)) << error;
@@ -203,21 +238,41 @@
     EXPECT_NEAR(ir.taps[0][j], h[j] * gain, 1e-6 * gain) << "at " << j;
 }
 
+TEST_F(LoadIr, MonoRenderKeepsAndScalesOnlyTheFirstChannel) {
+  const auto left = geometric();
+  const std::string path = wav("stereo.wav", 48000, 2, interleave(left, louderAndLater(left)));
+  ASSERT_TRUE(q3amp::loadIr(path, 48000.0, 1, ir, error)) << error;
+  const double gain = 1.0 / geometricMagnitudeAt1k(48000.0);  // the louder right has no say
+  EXPECT_NEAR(ir.gain, gain, 1e-6 * gain);
+  ASSERT_EQ(ir.taps.size(), 1u);
+  expectScaled(ir.taps[0], left, gain);
+}
+
+TEST_F(LoadIr, SilentFirstChannelIsRefusedForAMonoRenderOnly) {
+  const auto right = geometric();
+  const std::vector<float> left(right.size(), 0.0f);
+  const std::string path = wav("right_only.wav", 48000, 2, interleave(left, right));
+  ASSERT_TRUE(q3amp::loadIr(path, 48000.0, 2, ir, error)) << error;
+  const double gain = 2.0 / geometricMagnitudeAt1k(48000.0);  // the mean of 0 and |H_right|
+  EXPECT_NEAR(ir.gain, gain, 1e-6 * gain);
+  ASSERT_EQ(ir.taps.size(), 2u);
+  expectScaled(ir.taps[0], left, gain);
+  expectScaled(ir.taps[1], right, gain);
+
+  EXPECT_FALSE(q3amp::loadIr(path, 48000.0, 1, ir, error));
+  EXPECT_EQ(error, "IR " + path + " is silent at 1 kHz");
+}
+
 TEST_F(LoadIr, StereoChannelsShareOneFactorFromTheirMeanMagnitude) {
   // Right: the left response doubled and three samples later, so |H_right| = 2 |H_left|.
   const auto h = geometric();
-  std::vector<float> lr(2 * h.size(), 0.0f);
-  for (std::size_t j = 0; j < h.size(); ++j) {
-    lr[2 * j] = h[j];
-    if (j + 3 < h.size()) lr[2 * (j + 3) + 1] = 2.0f * h[j];
-  }
+  const auto rightTaps = louderAndLater(h);
+  const auto lr = interleave(h, rightTaps);
   ASSERT_TRUE(q3amp::loadIr(wav("stereo.wav", 48000, 2, lr), 48000.0, 2, ir, error)) << error;
   ASSERT_EQ(ir.taps.size(), 2u);
   ASSERT_EQ(ir.taps[0].size(), h.size());
   ASSERT_EQ(ir.taps[1].size(), h.size());
   const double left1k = std::abs(responseAt(h, 48000.0, 1000.0));
-  std::vector<float> rightTaps(h.size());
-  for (std::size_t j = 0; j < h.size(); ++j) rightTaps[j] = lr[2 * j + 1];
   const double right1k = std::abs(responseAt(rightTaps, 48000.0, 1000.0));
   const double gain = 2.0 / (left1k + right1k);
   EXPECT_NEAR(ir.gain, gain, 1e-6 * gain);
@@ -228,17 +283,8 @@
 }
 
 TEST_F(LoadIr, ResampledResponseKeepsItsDurationShapeAndLevelAt1kHz) {
-  // 50 ms at 44.1 kHz: a short smooth pulse and a damped resonance at 3 kHz, both with soft
-  // onsets, so that nothing reaches towards the Nyquist frequency where resampling must cut.
   const double fileRate = 44100.0;
-  std::vector<float> h(2205);
-  for (std::size_t j = 0; j < h.size(); ++j) {
-    const double t = double(j);
-    const double pulse = j < 16 ? 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * t / 16.0)) : 0.0;
-    const double ring = (1.0 - std::exp(-t / 8.0)) * std::exp(-t / 200.0) *
-                        std::sin(2.0 * std::numbers::pi * 3000.0 * t / fileRate);
-    h[j] = float(0.5 * pulse + ring);
-  }
+  const auto h = smoothResponse(fileRate);
   ASSERT_TRUE(q3amp::loadIr(wav("cab44k.wav", 44100, 1, h), 48000.0, 1, ir, error)) << error;
   ASSERT_EQ(ir.taps.size(), 1u);
   EXPECT_EQ(ir.taps[0].size(), 2400u);  // 2205 * 48000 / 44100
@@ -271,12 +317,56 @@
   EXPECT_NEAR(amplitude, 0.5, 0.5e-4);
 }
 
+TEST_F(LoadIr, HalvingTheRateKeepsDurationShapeAndLevelAt1kHz) {
+  const auto h = smoothResponse(96000.0);
+  ASSERT_TRUE(q3amp::loadIr(wav("cab96k.wav", 96000, 1, h), 48000.0, 1, ir, error)) << error;
+  ASSERT_EQ(ir.taps.size(), 1u);
+  EXPECT_EQ(ir.taps[0].size(), 2400u);  // 4800 * 48000 / 96000
+  const double file1k = std::abs(responseAt(h, 96000.0, 1000.0));
+  const double loaded1k = std::abs(responseAt(ir.taps[0], 48000.0, 1000.0));
+  EXPECT_NEAR(loaded1k, 1.0, 1e-5);
+  for (const double f : {200.0, 2000.0, 3000.0, 6000.0}) {
+    SCOPED_TRACE(f);
+    const double file = std::abs(responseAt(h, 96000.0, f)) / file1k;
+    const double loaded = std::abs(responseAt(ir.taps[0], 48000.0, f)) / loaded1k;
+    EXPECT_NEAR(loaded / file, 1.0, 1e-3);
+  }
+}
+
+TEST_F(LoadIr, ResampledStereoKeepsTheChannelsRelativeLevelAndDelay) {
+  const auto left = smoothResponse(44100.0);
+  const auto right = louderAndLater(left);
+  const std::string path = wav("stereo44k.wav", 44100, 2, interleave(left, right));
+  ASSERT_TRUE(q3amp::loadIr(path, 48000.0, 2, ir, error)) << error;
+  ASSERT_EQ(ir.taps.size(), 2u);
+  EXPECT_EQ(ir.taps[0].size(), 2400u);
+  EXPECT_EQ(ir.taps[1].size(), 2400u);
+  const double sum1k = std::abs(responseAt(ir.taps[0], 48000.0, 1000.0)) +
+                       std::abs(responseAt(ir.taps[1], 48000.0, 1000.0));
+  EXPECT_NEAR(sum1k / 2.0, 1.0, 1e-5);
+  // The complex ratio of right to left holds both the level and the delay between them.
+  for (const double f : {200.0, 1000.0, 3000.0}) {
+    SCOPED_TRACE(f);
+    const auto file = responseAt(right, 44100.0, f) / responseAt(left, 44100.0, f);
+    const auto loaded = responseAt(ir.taps[1], 48000.0, f) / responseAt(ir.taps[0], 48000.0, f);
+    EXPECT_LT(std::abs(loaded / file - 1.0), 5e-3);
+  }
+}
+
 TEST_F(LoadIr, AcceptsExactlyTheLongestResponse) {
   std::vector<float> h(std::size_t(8000 * q3amp::kIrMaxSeconds), 0.0f);
   h[0] = 0.25f;
-  ASSERT_TRUE(q3amp::loadIr(wav("20s.wav", 8000, 1, h), 8000.0, 1, ir, error)) << error;
-  EXPECT_EQ(ir.taps[0].size(), h.size());
-  EXPECT_NEAR(ir.gain, 4.0, 1e-6);
+  // The limit is on the duration: a stereo file of the same length holds twice the samples.
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::string path = wav("20s_" + std::to_string(channels) + ".wav", 8000, channels,
+                                 channels == 2 ? interleave(h, h) : h);
+    q3amp::Ir longest;
+    ASSERT_TRUE(q3amp::loadIr(path, 8000.0, channels, longest, error)) << error;
+    ASSERT_EQ(longest.taps.size(), std::size_t(channels));
+    for (const auto& taps : longest.taps) EXPECT_EQ(taps.size(), h.size());
+    EXPECT_NEAR(longest.gain, 4.0, 1e-6);
+  }
 }
 
 TEST_F(LoadIr, RefusesWithAReason) {
@@ -292,14 +382,18 @@
       {wav("three.wav", 8000, 3, noise(300, 1)), " has 3 channels; at most 2 are supported"},
       {wav("empty.wav", 8000, 1, {}), " is empty"},
       {wav("21s.wav", 8000, 1, noise(21 * 8000, 2)), " is 21.0 s long; at most 20 s are accepted"},
+      {wav("21s_stereo.wav", 8000, 2, noise(2 * 21 * 8000, 3)),
+       " is 21.0 s long; at most 20 s are accepted"},
       {wav("zeros.wav", 8000, 1, std::vector<float>(100, 0.0f)), " is silent at 1 kHz"},
       {wav("notch.wav", 8000, 1, silentAt1k), " is silent at 1 kHz"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    error.clear();
-    EXPECT_FALSE(q3amp::loadIr(c.path, 8000.0, 1, ir, error));
-    EXPECT_EQ(error, "IR " + c.path + c.message);
+    for (const int outputs : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.path << ", outputs " << outputs);
+      error.clear();
+      EXPECT_FALSE(q3amp::loadIr(c.path, 8000.0, outputs, ir, error));
+      EXPECT_EQ(error, "IR " + c.path + c.message);
+    }
   }
   for (const std::string& unreadable : {text, (dir / "missing.wav").string()}) {
     SCOPED_TRACE(unreadable);
